The sound end-to-end test places the music request, and ends its wait for the effect, by asking the size of the disk driver's output file. When that question fails, the test takes the error result for an enormous size: the check that the music begins within a second passes whatever happened, and the wait for the effect ends almost at once. Sound that starts before the music is requested also goes unnoticed. A failed size query should fail the test and never count as progress, and neither the music nor the effect may be heard before its request.

The test knows how far the disk driver has got only by asking the size of `mix.raw`. It does so to mark where the music request went in, to wait for enough music, to compute how much output the effect needs, and to wait for that. All of these use the `std::error_code` overload of `std::filesystem::file_size`, which reports a failure by setting the code and returning the largest `std::uintmax_t`. Only the wait for the music looks at the code; the other three use the returned number as if it were a real size.

The request position shows the damage best. With a 64-bit `std::size_t`, a failed query gives 18446744073709551615 bytes, so `requestedAt` becomes 9223372036854775807 samples. The later check computes `start - std::min(start, requestedAt)`, which is then `start - start`, or 0. If the music began at sample 900000, more than ten seconds into the file, the check would still find 0 below 88200 and pass. The unread `unknown` is the only trace that anything went wrong.

The same value also upsets the wait that follows. `requestedAt * 2` is 2 short of the point where the 64-bit sum wraps round. With 1048576 bytes of first fill, 131072 bytes for one refill and 352800 bytes of slack, `wanted` comes out as 1532446. That looks like a plausible target, but it ignores all the silence written before the request. The effect's wait is worse: its loop condition treats a failed query as a size that is not below `wantedAfter`, so the loop stops after its first 100 ms and the run goes on to shut down before the effect has been written.

The `std::min` hides a second gap, even when every query succeeds. It keeps the unsigned subtraction from wrapping, but it also turns every start before the request into a delay of 0. With `requestedAt` at 100000 and the first non-silent sample at 40000, the present line accepts the run, although something sounded 60000 samples before the music was requested. That is exactly the kind of fault this position should expose.

I want one helper that asks for the size and returns a `std::optional`, empty when the query fails. Returning 0 on failure would be shorter, but it would replace one false position with another: the delay would silently be measured from the opening of the device. The throwing overload of `file_size` would not suit the waits either, where a momentary failure should only mean another 100 ms of running. With an optional, each caller has to decide what a missing size means to it.

For the two positions, a missing size is a test failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the run still reaches its shutdown after reporting the problem. The fallbacks only keep the rest of the run sensible: 0 for a position, and `wanted` as the base for the effect's wait, since that is the size the previous wait was aiming for. Whatever happens after a fallback, the test has already failed.

Both waits then become the same operation with different targets, so a second helper can carry them. It runs the game in steps of 100 ms until the size is known and large enough, or until the limit passes, which stays 30 seconds for the music and 15 for the effect. I do not make reaching the limit a failure in itself. The existing comments say that the driver slows down on a busy machine, and the sample checks already decide whether enough was written.

The new order checks need care over timing. Each size is read before the matching `Post`, so every sample in the file at that moment was mixed before the request. If the file lags behind the mixer because of buffering, the recorded position is only earlier, which can never fail a correct run. This is also why the effect's size query has to come before `PLAY_SOUND` rather than after it, as it does today. The half second of slack in `wantedAfter` should easily cover that small shift.

`start` and `at` are both rounded down to an even sample, the left side of a stereo frame. A position taken from a size should follow the same rule, or an odd one could exceed a correct start by one sample. Dividing the bytes by 4 and multiplying by 2 gives that: 4102 bytes become sample 2050, where plain halving gives 2051. Once `start` is asserted to be at or after `requestedAt`, the subtraction cannot wrap, and the limit of one second can be stated without `std::min`.

The test should therefore pin down three things: both size queries succeed, the first sound is not before the music request and comes less than a second after it, and the first departure from the decoded music is not before the effect request. In the example with 100000 and 40000, the run now fails at the order check. A start at 130000 gives a delay of 30000 samples and passes as it does today. The sample-for-sample comparison of music and effect needs no change.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/EventDispatcher.h"
@@ -48,6 +50,29 @@
     return samples;
 }
 
+// Bytes the disk driver has put in its file so far; none when the system cannot say.
+std::optional<std::uintmax_t> WrittenBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// The sample that comes after that many bytes of output, at the start of a stereo frame.
+std::size_t SampleAfter(std::uintmax_t bytes) { return static_cast<std::size_t>(bytes / 4 * 2); }
+
+// Runs the game until the driver's file holds the wanted bytes or the limit has passed. A size
+// the system cannot give counts as not there yet.
+void RunUntilWritten(fakes::EngineHarness& game, const std::string& path, std::uintmax_t wanted,
+                     std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        const std::optional<std::uintmax_t> written = WrittenBytes(path);
+        if (written && *written >= wanted) return;
+        game.RunFor(100);
+    }
+}
+
 void Post(int kind, const void* record) { EventDispatcher::Instance().Broadcast(GameEvent(kind, record)); }
 
 TEST(SoundE2E, TheMenusMusicStreamsAnEffectPlaysOverItAndShutdownJoinsAtOnce) {
@@ -76,32 +101,26 @@
     const MusicRequest menus{1, 1};
     // The driver has been writing silence since the device opened: the music is timed from
     // what it had written when the request went in, not from the opening.
-    std::error_code unknown;
-    const std::size_t requestedAt = static_cast<std::size_t>(std::filesystem::file_size(output, unknown)) / 2;
+    const std::optional<std::uintmax_t> atRequest = WrittenBytes(output);
+    EXPECT_TRUE(atRequest.has_value()) << "the driver's file has a size when the music is requested";
+    const std::size_t requestedAt = SampleAfter(atRequest.value_or(0));
     Post(PLAY_MUSIC, &menus);
     // Past the first fill of 1 MiB (5.9 s), so refills are heard too. The disk driver writes at
     // the pace of a real card, slower still on a busy machine, so wait for what it has written.
     const std::uintmax_t wanted = requestedAt * 2 + (SoundManager::kFirstFillBytes + SoundManager::kChunkBytes) +
                                   44100u * 2 * 2 * 2;  // + 2 s for the music to begin
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-        std::error_code ignored;
-        if (std::filesystem::file_size(output, ignored) >= wanted && !ignored) break;
-        game.RunFor(100);
-    }
+    RunUntilWritten(game, output, wanted, std::chrono::seconds(30));
+    // Read before the request goes in: all that is in the file by now was mixed without the effect.
+    const std::optional<std::uintmax_t> atEffect = WrittenBytes(output);
+    EXPECT_TRUE(atEffect.has_value()) << "the driver's file has a size when the effect is requested";
+    const std::size_t effectRequestedAt = SampleAfter(atEffect.value_or(0));
     const SoundRequest success{1, 0, -1.0f, SOUND_SUCCESS};
     Post(PLAY_SOUND, &success);
-    {
-        // Until the whole effect and half a second more are written.
-        std::error_code ignored;
-        const std::uintmax_t wantedAfter = std::filesystem::file_size(output, ignored) +
-                                           DecodeStereo("./data/sound/effects/success.ogg").size() * 2 +
-                                           44100u * 2 * 2 / 2;
-        const auto until = Clock::now() + std::chrono::seconds(15);
-        do {
-            game.RunFor(100);
-        } while (Clock::now() < until && std::filesystem::file_size(output, ignored) < wantedAfter);
-    }
+    // Until the whole effect and half a second more are written.
+    const std::uintmax_t wantedAfter = atEffect.value_or(wanted) +
+                                       DecodeStereo("./data/sound/effects/success.ogg").size() * 2 +
+                                       44100u * 2 * 2 / 2;
+    RunUntilWritten(game, output, wantedAfter, std::chrono::seconds(15));
 
     const auto before = Clock::now();
     game.Shutdown();
@@ -122,7 +141,8 @@
     while (start < mixed.size() && mixed[start] == 0) ++start;
     start -= start % 2;
     ASSERT_LT(start, mixed.size());
-    ASSERT_LT(start - std::min(start, requestedAt), 44100u * 2) << "the music began within a second of the request";
+    ASSERT_GE(start, requestedAt) << "nothing sounded before the music was requested";
+    ASSERT_LT(start - requestedAt, 44100u * 2) << "the music began within a second of the request";
     // The music alone, sample for sample, until the effect comes in over it. The disk driver
     // runs a little slower than the clock, so where that is comes from the samples themselves.
     std::size_t at = start;
@@ -131,6 +151,7 @@
     auto residual = [&](std::size_t i) { return static_cast<int>(mixed[i]) - music[i - start]; };
     const std::size_t streamed = (SoundManager::kFirstFillBytes + SoundManager::kChunkBytes) / 2;
     ASSERT_GT(at - start, streamed) << "the music beyond its first fill and first refill, as decoded";
+    ASSERT_GE(at, effectRequestedAt) << "the music played alone until the effect was requested";
     ASSERT_LT(at + effect.size(), mixed.size()) << "the effect sounded and ended within the run";
     int compared = 0;
     for (std::size_t i = 0; i < effect.size(); ++i) {
